The start page suggests one sample address per kind of page, and none of them is marked as a long list. The site also has two albums made for that, one of about 2,000 episodes and one of 50,000, but the page never mentions them. Someone trying the program should find both on the start page, labelled by size, with the present three samples unchanged.

StartPage writes a single list with three entries: an album address, a list address and a single-programme address. Each is built from kMainHost, a path such as "/albumplay/" and a code that CodeFor derives from a fixed seed. Nothing on the page says how many episodes any of them has. DemoContent.h already declares kLargeAlbumAddress, with about 2,000 episodes, and kHugeAlbumAddress, with 50,000. They exist for measuring and for the largest list one page may fill, so they are exactly what someone needs to see how the program copes with a long list. Today that person has to read the header to learn of them.

I want a second list below the first, with its own sentence of introduction. Putting the two albums into the existing list would be shorter, but those entries are labelled by kind of address, and both albums are of the same kind as the first entry. Labels that give the size only make sense under a sentence that says the list is about length. The sentence also warns that listing the episodes takes longer, because 50,000 episodes could otherwise look like a hang. I take both addresses from the constants instead of building them from main and a path, so the page cannot drift away from what the rest of the program uses. The sizes in the labels are still written by hand, and the comment above StartPage should say where they come from.

With five entries, the list markup would stand in the body five times, tangled into the ends of neighbouring string literals. A small helper, AddressItem, can write one entry from a label and an address. It takes both as string_view, which suits the computed strings as well as the constants, and it converts them with S because a string_view cannot simply be appended with + here. It does not call Escape: the labels are literals, and the addresses consist of letters, digits and URL punctuation with no markup characters. That condition belongs in a comment, in case someone later passes other text.

The three present entries must come out byte for byte as they are. For the album entry, the present lines give a list item with the label 剧集地址, a full-width colon and the address in a code element, followed by a newline; AddressItem gives the same string for that label and address. The large album appears nowhere in the page now. Afterwards it is an entry labelled 约 2000 集 that contains kLargeAlbumAddress, and 50000 集 follows with kHugeAlbumAddress. The closing paragraph about the channel pages stays last, and the body still closes the division that MakerHead opens.

A test should check that the body of StartPage contains both constants, each inside a code element, and that the three seeded entries are still there in their present order. It could also pass the two constants to ServeAddress and expect status 200, since an example that leads nowhere would be worse than none. The comment that speaks of "all three examples" has to change too, because its argument about CodeFor covers only the first list.

@@ -19,6 +19,13 @@
     ".head{background:#24425e;color:#fff;padding:14px 28px;font-size:20px}"
     ".wrap{max-width:820px;margin:0 auto;padding:18px 28px}code{background:#eee;padding:1px 4px;border-radius:3px}"
     "a{color:#24629c}";
+
+// One entry of the start page's lists: a label, then the address to copy. Neither passes through
+// Escape, so both have to be text of this site without markup characters.
+std::string AddressItem(std::string_view label, std::string_view address)
+{
+    return "<li>" + S(label) + "：<code>" + S(address) + "</code></li>\n";
+}
 
 // Leaves the "wrap" division open, so each page that starts with it has to end its body with the
 // closing tag.
@@ -45,19 +52,25 @@
                         "</h1>\n<p>这是演示站点，没有可以下载的文件。</p>\n<p><a href=\"/\">返回首页</a></p>\n</div>\n");
 }
 
-// The sample addresses are computed from fixed seeds, so they are the same on every run. CodeFor
-// yields letters and digits, which the main host's routes accept, so all three examples lead to a
-// real page.
+// The addresses in the first list are computed from fixed seeds, so they are the same on every run.
+// CodeFor yields letters and digits, which the main host's routes accept, so all three lead to a
+// real page. The second list offers the two long albums; the sizes in its labels repeat what
+// DemoContent.h says about their addresses and have to follow it.
 Reply StartPage()
 {
     const std::string main = "http://" + S(kMainHost);
     return Utf8Page("欢迎使用 Korvani", kMakerStyle,
                     MakerHead("欢迎") +
                         "<h1>欢迎使用 Korvani 无广告播放器</h1>\n<p>在上方输入视频页面地址，按“播放”列出剧集，双击剧集开始播放。例如：</p>\n"
-                        "<ul>\n<li>剧集地址：<code>" + main + "/albumplay/" + CodeFor("start#album") +
-                        ".html</code></li>\n<li>列表地址：<code>" + main + "/listplay/" + CodeFor("start#list") +
-                        ".html</code></li>\n<li>单页地址：<code>" + main + "/programs/view/" + CodeFor("start#single") +
-                        "/</code></li>\n</ul>\n<p>也可以在下方的频道页里直接点开节目。</p>\n</div>\n");
+                        "<ul>\n" +
+                        AddressItem("剧集地址", main + "/albumplay/" + CodeFor("start#album") + ".html") +
+                        AddressItem("列表地址", main + "/listplay/" + CodeFor("start#list") + ".html") +
+                        AddressItem("单页地址", main + "/programs/view/" + CodeFor("start#single") + "/") +
+                        "</ul>\n<p>想试试很长的剧集列表，可以用下面两个地址，列出剧集时需要多等一会儿：</p>\n"
+                        "<ul>\n" +
+                        AddressItem("约 2000 集", kLargeAlbumAddress) +
+                        AddressItem("50000 集", kHugeAlbumAddress) +
+                        "</ul>\n<p>也可以在下方的频道页里直接点开节目。</p>\n</div>\n");
 }
 
 // Shown in a pane 75 pixels high at the bottom of the window.
